The marshaller tests spell out the same things again and again. The trace record format, with its "ret=" and "DOV_" prefixes and its closing rule, is written by hand for five expected records. The 128-byte session buffer is declared in two tests. The sequence that posts a raw-status check with an answer byte preset to 0xAA also appears twice. Please have each of these stated once in the file, so that a change to the format or to the check sequence is made in a single place. Every existing check must stay, with the same expected values.

The tests compare trace records as whole strings, and each expected record is assembled where it is needed. The start and result tests build three of them, the unreadable raw-status case builds one and the throwing call builds one. All five repeat "ret=", the result, " DOV_", the function name, a newline and kDashes. Only the 47-character rule has a name today, so the rest of the format lives in five string literals.

That makes the expectations harder to read than they need to be. What matters in "ret=51 DOV_FPD_Logout()\n" + kDashes is the pair of 51 and FPD_Logout, and the reader has to pick it out of fixed text. If the record layout ever changes on purpose, five literals have to be corrected in the same way, and a slip in one of them looks like a marshaller fault.

I want one function, Record, that takes the result and the name after DOV_ and returns the complete string. Merely giving the "ret=" prefix a name next to kDashes would leave the concatenation in all five places. Once Record exists, nothing else needs the rule, so kDashes goes away and the remark about its length of 47 moves into the comment on Record.

InitAPI is the one exception in the format. Its record has no parentheses after the name, but " params:" followed by a second line with the version. I handle this with a third parameter that defaults to "()", and the InitAPI expectation passes its own text there. A separate function for that single record would bring back the duplication I am removing. A flag would hide the version text, which should stay readable in the test itself.

Two examples show that the expected strings do not move. For the scripted logout, Record(51, "FPD_Logout") gives "ret=51 DOV_FPD_Logout()", a newline and 47 dashes, which is exactly what the literal gives now. For the throwing call, Record(-1234, "FPD_DeleteFpRecord") relies on std::to_string, which writes the minus sign, so the text begins "ret=-1234 DOV_FPD_DeleteFpRecord()" as before. The expected side still does not come from the production code, so the checks remain independent of it.

The second repetition is the raw-status check itself. The loop over the rows presets an answer byte to 0xAA, posts the id with the session and the address of that byte, and compares the result and the byte. The unreadable case further down does the same with its own byte. The reason for 0xAA is explained only in the loop, although the unreadable case depends on the value just as much, because there the byte has to come back untouched.

I move that sequence into a fixture method, PostCheck, which returns the result and the answer byte together in a small struct named CheckOutcome. The preset becomes a named constant, kUnwritten, with the explanation beside it. The unreadable case can then say that the answer equals kUnwritten, which states the intention better than a second 0xAA. Any byte other than 0 and 1 would serve, but I keep 0xAA so that the values under test do not change.

PostCheck deliberately contains no EXPECT_EQ. If the comparisons sat inside it, a failure would be reported at the line in the fixture instead of the line in the test, and the message that prints the id and byte 16 of the row would have to be passed in. Returning both values leaves every comparison in its test. A std::pair would also work, but first and second say less at the comparison than result and answer do.

For the admin check row with byte 12 at 1 and byte 16 at 0x00, the present lines post with the byte at 0xAA, expect the result 0 and then the answer 1. With PostCheck, outcome.result is compared with 0 and outcome.answer with 1, after the same post. With the raw status reset, the present lines expect 1025 and a byte still at 0xAA, and unreadable.result and unreadable.answer are compared with those same two values.

The session buffer is the third repetition. Both the argument test and the raw-status test declare 128 zeroed bytes, and PostCheck needs the buffer as well, so it becomes a fixture member, session_. I size it with f5304::kFpdHandleSize, which the SDK header defines as 128, so the number no longer has to be repeated here. GoogleTest constructs a new fixture object for each test, so every test still starts from zeroed bytes and nothing leaks from one test to another.

The position of that member matters. The comment in the fixture says that the marshaller must be declared last, so that it is destroyed first while the other members still exist. The worker thread receives the session's address, so session_ belongs to the objects that must outlive the marshaller. I declare it before marshaller_ and name it in that comment. The answer byte can stay local to PostCheck, because Post waits for the worker to finish the call before it returns.

There is no new behaviour to test, so I add no test case. What has to hold is that each comparison survives with its value: three records in the first test, the result and answer of every row, the result, answer and record of the unreadable call, and the front record of the throwing call. The argument test posts the same words as before, only with session_ as the session pointer. The logout and delete calls pass 0 as their session, and I leave them so, because giving them a buffer would change what those tests post.

@@ -13,9 +13,13 @@
 using f5304::CallId;
 using f5304test::FakeSdk;
 
-// Ends each record expected below. Records are compared as whole strings, so a rule of another
-// length than 47 fails the trace checks.
-const std::string kDashes(47, '-');
+// The trace record expected of one call: its result, the function's name after DOV_, the text that
+// follows the name ("()" for every call but InitAPI) and the closing rule. Records are compared as
+// whole strings, so a rule of another length than 47 fails the trace checks.
+std::string Record(int result, const std::string& name, const std::string& rest = "()")
+{
+    return "ret=" + std::to_string(result) + " DOV_" + name + rest + "\n" + std::string(47, '-');
+}
 
 class MarshallerTest : public ::testing::Test {
 protected:
@@ -26,10 +30,29 @@
         return reinterpret_cast<std::uintptr_t>(p);
     }
 
-    // Members are destroyed in reverse order: the marshaller goes first, while the fake SDK and
-    // the log capture still exist. Keep it declared last.
+    // What the answer byte of a raw-status check holds before the call. It is neither 0 nor 1, so
+    // a case that returns without writing its answer shows in the comparison.
+    static constexpr std::uint8_t kUnwritten = 0xAA;
+
+    struct CheckOutcome {
+        int result;
+        std::uint8_t answer;
+    };
+    // Posts one of the raw-status checks on the session. The comparisons stay with the test, so a
+    // failure is reported at its line.
+    CheckOutcome PostCheck(CallId id)
+    {
+        std::uint8_t answer = kUnwritten;
+        const int result = Call(id, {P(session_), P(&answer)});
+        return {result, answer};
+    }
+
+    // Members are destroyed in reverse order: the marshaller goes first, while the session, the
+    // fake SDK and the log capture still exist. Keep it declared last.
     disktest::LogCapture log_;
     FakeSdk sdk_;
+    // The sealed session the fingerprint calls are given; zeroed anew for each test.
+    std::uint8_t session_[f5304::kFpdHandleSize] = {};
     f5304::Ov5304 marshaller_{f5304test::FakeSdkTable()};
 };
 
@@ -49,9 +72,9 @@
     sdk_.Script(CallId::FPD_Logout, {51});
     EXPECT_EQ(Call(CallId::FPD_Logout, {'J', 0, 1}), 51);
     const std::vector<std::string> expected = {
-        "ret=0 DOV_InitAPI params:\n*dwSDK_Vversion=0x20200526 (538969382)\n" + kDashes,
-        "ret=0 DOV_GetDeviceInfo()\n" + kDashes,
-        "ret=51 DOV_FPD_Logout()\n" + kDashes,
+        Record(0, "InitAPI", " params:\n*dwSDK_Vversion=0x20200526 (538969382)"),
+        Record(0, "GetDeviceInfo"),
+        Record(51, "FPD_Logout"),
     };
     EXPECT_EQ(log_.Take(), expected);
 }
@@ -78,13 +101,12 @@
     const char password[] = "hidpass";
     // The letter is the low byte of word 0; pointers keep their full width.
     Call(CallId::SetPWS_ProtectHidden, {0x100 | 'J', 4, 2, P(password), 7, 0x103});
-    std::uint8_t session[128] = {};
     const char name[] = "thumb";
-    Call(CallId::FPD_ChangeFpName, {'J', P(session), P(name), 5, 0x1FE, 3});
+    Call(CallId::FPD_ChangeFpName, {'J', P(session_), P(name), 5, 0x1FE, 3});
     const f5304::FpResetOptions options{1, 1, 0};
     // The reformat word is 2 on purpose. It must arrive as 1, followed by the three option fields
     // 1, 1, 0, which gives the four numbers checked below.
-    Call(CallId::FPD_ResetFpDevice, {'J', P(session), 2, P(&options), P("RozazuRAZ")});
+    Call(CallId::FPD_ResetFpDevice, {'J', P(session_), 2, P(&options), P("RozazuRAZ")});
     Call(CallId::CloseLockedCDROM, {'J', 0});
     const auto& calls = sdk_.calls;
     // An assertion, not an expectation, because the lines below index the list up to calls[3].
@@ -121,26 +143,23 @@
         {CallId::FPD_CheckFpAdminAuthFromHandle, 1, 0x00, 1},
         {CallId::FPD_CheckFpAdminAuthFromHandle, 0, 0x3F, 0},
     };
-    std::uint8_t session[128] = {};
     for (const Row& row : rows) {
         std::vector<std::uint8_t> raw(32, 0);
         raw[12] = row.byte12;
         raw[16] = row.byte16;
         sdk_.rawStatus = raw;
-        // 0xAA is neither 0 nor 1, so a case that returns without writing its answer fails the
-        // comparison.
-        std::uint8_t answer = 0xAA;
-        EXPECT_EQ(Call(row.id, {P(session), P(&answer)}), 0);
-        EXPECT_EQ(answer, row.answer) << static_cast<int>(row.id) << " " << int{row.byte16};
+        const CheckOutcome outcome = PostCheck(row.id);
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_EQ(outcome.answer, row.answer) << static_cast<int>(row.id) << " " << int{row.byte16};
     }
     // Drops the records of the rows above, so the last comparison sees the unreadable call alone.
     log_.Take();
     // Unreadable: 1025, the answer left as it was, and traced so.
     sdk_.rawStatus.reset();
-    std::uint8_t answer = 0xAA;
-    EXPECT_EQ(Call(CallId::FPD_CheckFpFullFromHandle, {P(session), P(&answer)}), 1025);
-    EXPECT_EQ(answer, 0xAA);
-    EXPECT_EQ(log_.Take(), (std::vector<std::string>{"ret=1025 DOV_FPD_CheckFpFullFromHandle()\n" + kDashes}));
+    const CheckOutcome unreadable = PostCheck(CallId::FPD_CheckFpFullFromHandle);
+    EXPECT_EQ(unreadable.result, 1025);
+    EXPECT_EQ(unreadable.answer, kUnwritten);
+    EXPECT_EQ(log_.Take(), (std::vector<std::string>{Record(1025, "FPD_CheckFpFullFromHandle")}));
 }
 
 TEST_F(MarshallerTest, ACallThatThrowsAnswersMinus1234AndTheNextCallRuns)
@@ -151,7 +170,7 @@
     // not end the worker.
     sdk_.throwOn.reset();
     EXPECT_EQ(Call(CallId::FPD_DeleteFpRecord, {'J', 0, 2}), 0);
-    EXPECT_EQ(log_.Take().front(), "ret=-1234 DOV_FPD_DeleteFpRecord()\n" + kDashes);
+    EXPECT_EQ(log_.Take().front(), Record(-1234, "FPD_DeleteFpRecord"));
 }
 
 TEST_F(MarshallerTest, AStoppedMarshallerRunsNothing)
